The knowledge of which benchmark inputs exist is spread over the name lists, the image cache and the branches of memorySet and fileSet, so adding an input means matching changes in several places. Describe each input once and let those functions follow from that description.

Two faults should go with it. A set name that does not exist is treated as a file path; it should be reported as an unknown set and give an empty set. The Kodak set asked for as JPEG returns PNG paths; it should give JPEG copies of all 24 photographs. Offered names and their order stay.

The set names are the interface of this code, yet no single place says what a set is. memorySetNames and fileSetNames spell the names out, cachedImage compares its key with three made-image names, singlePhotographs maps three more names to files, and both memorySet and fileSet have their own branch for "kodak_24x0.4MP". A new made image needs a generator, a branch in cachedImage and an entry in one or both name lists, and nothing connects these places.

The worst consequence is how a wrong name behaves. sourceOf returns any name that is not a photograph unchanged, and cachedImage takes every key that it does not recognise for a file path. So memorySet("noise_12mp"), with lower-case letters at the end, reaches decodeFile("noise_12mp"). The caller probably gets a complaint about an unreadable file, although the real mistake is a misspelt set name.

The same fallback has an odd effect in fileSet. It compares the end of sourceOf(memoryName) with the format, and for a made image that source is only the set name. For "product_shot_12MP_via_jpeg.jpeg" the format is "jpeg" and the source is "product_shot_12MP_via_jpeg", which does end in "jpeg". The present code therefore returns the set name itself as a path. That request is unusual, but it shows that names and paths should not share one string.

The Kodak branch in fileSet has a different fault: it never looks at the format. fileSet("kodak_24x0.4MP.jpg") returns the 24 paths from kodakPath, which all end in ".png". A benchmark of JPEG reading on that set would measure PNG reading without any sign of it. The name is not in fileSetNames, so the fault waits for the first person who wants that set.

I want one table, inputSets, with a row per input. A row holds the name, the photographs relative to their folder, the function that paints a made image, the file set that the pixels are decoded from, and the names under which the input is offered. Exactly one of the three sources is filled in. With that, the other functions can be written as general rules over a row instead of comparisons with particular names.

A smaller step would be to extend singlePhotographs with the Kodak files and keep the rest. That removes one branch from each of two functions, but the made images would still be recognised by name in cachedImage, and the unchanged-name fallback would have to stay. Another way is a class per kind of input with virtual functions, which is heavy for eight rows of data. A plain struct with a function pointer is enough, because the three generators already take no arguments and return the same type.

The offered names need care, because ColourBenchmarks goes through both lists and benchmark names probably follow from them. In the table the four photograph sets come first, then "product_shot_12MP", "product_shot_12MP_via_jpeg", "noise_12MP" and "cutout_12MP". Reading the rows with offeredInMemory set gives today's memory order. Reading offeredFormats row by row gives today's file order, including "mosaic_12MP.jpg" before "mosaic_12MP.png" and "product_shot_12MP.png" before "product_shot_12MP.jpg". Rows with photographs are skipped when photosFolder returns an empty string, which is the condition that both functions use now.

The cutout is offered as a file but not in memory, and noise is offered in memory but not as a file. The flags therefore control only what is offered, not what may be asked for. memorySet("cutout_12MP") and fileSet("noise_12MP.png") give their images and files at present, and they must keep doing so, since the scratch copy of the cutout is itself encoded from that memory set.

cachedImage then takes the maker next to the key. If a maker is given it paints, otherwise it decodes the key as a path, so it no longer has to know any names. The set whose pixels went through JPEG becomes an ordinary row too: sourceFiles asks fileSet for "product_shot_12MP.jpg", and that call leads back to memorySet for the painted shot. The recursion has the same depth as before and ends at the same image.

For unknown names memorySet now looks the row up first, prints that no input set has this name, and stores an empty set. One thing does change here: a real file path passed to memorySet is decoded today and will be refused. The header describes the argument as a set name, and the callers I know of pass set names, so I accept that. fileSet on an unknown name goes through memorySet, so it prints the new message and then its usual one about the file that cannot be written.

Encoding copies has to handle more than one image now, because the present code writes only images[0], and a Kodak set of one photograph would be worse than the wrong format. writeCopies goes through all images and numbers the files when there are several, so "kodak_24x0.4MP.jpg" becomes "kodak_24x0.4MP-1.jpg" to "kodak_24x0.4MP-24.jpg" in the scratch folder. A set of one image keeps its plain file name, so the path of "mosaic_12MP.png" does not change. If one file cannot be written the result is empty, because timings over part of a set cannot be compared with timings over the whole.

Whether the photographs can be used directly is now decided by the extension of the first one. For "phone_12MP.jpg" the photograph ends in ".jpg", so its own path is returned as it is now. For "mosaic_12MP.png" the photograph is a JPEG, so a copy is encoded, also as now. A row without photographs is never answered from its sources here, which settles the "via_jpeg.jpeg" case: that request now produces an encoded copy.

While I am in memorySet, the loop that empties a set with a missing image also needs replacing. It calls images.clear() inside a range-based for over images, which invalidates the iterators that the loop goes on using. With 24 Kodak files and one of them unreadable, the loop continues over a cleared vector, and that is undefined behaviour. A std::find for a null pointer followed by one clear gives the intended result, and it is a good reason to include <algorithm>, which std::min needs as well.

A test should pin down both name lists literally, with and without the photographs folder, since that is where a slip in the table would show. It should check that memorySet on a misspelt name is empty, and that fileSet("kodak_24x0.4MP.jpg") has 24 distinct paths whose files begin with the JPEG signature. It should also check that "product_shot_12MP.png" still lies in the scratch folder under exactly that name. I still have to check that the Kodak files have no alpha channel, which they probably do not, because the JPEG writer expects three bytes per pixel.

@@ -1,6 +1,7 @@
 /*
  * Supplies benchmark inputs by set name, either as decoded pixels (memorySet) or as paths of image
- * files (fileSet). Pixels come through cachedImage, which paints a made image or decodes a file.
+ * files (fileSet). Each set is one row of the table in inputSets, and everything else follows from
+ * that row. Pixels come through cachedImage, which paints a made image or decodes a file.
  * Paths point at existing photographs where the format fits, otherwise at copies encoded into the
  * scratch folder. The two sides call each other: a file copy is encoded from a memory set, and the
  * via_jpeg memory set is decoded from such a copy. Results stay in function-local static maps,
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,20 +180,58 @@
   return std::fclose(file) == 0;
 }
 
-std::string kodakPath(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/kodak/kodim%02d.png", number);
-  return photosFolder() + name;
-}
-
-// Where each photograph set comes from, relative to the photographs folder.
-const std::map<std::string, std::string>& singlePhotographs() {
-  static const std::map<std::string, std::string> photographs = {
-      {"flower_3MP", "/imagecompression_info/flower_foveon.png"},
-      {"phone_12MP", "/exif_samples/42_IndexError.jpg"},
-      {"mosaic_12MP", "/derived/mosaic_4000x3000.jpg"},
+std::vector<std::string> kodakPhotographs() {
+  std::vector<std::string> photographs;
+  for (int number = 1; number <= kKodakImages; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/kodak/kodim%02d.png", number);
+    photographs.push_back(name);
+  }
+  return photographs;
+}
+
+using ImageMaker = std::unique_ptr<LoadedImage> (*)();
+
+// One input. Its pixels come from exactly one of `photographs`, `make` and `decodedFrom`; the other
+// two are empty. The last two members only say what is offered: any set may be asked for in memory
+// or as files.
+struct InputSet {
+  std::string name;
+  std::vector<std::string> photographs;  // relative to the photographs folder, all in one format
+  ImageMaker make;                       // paints the image
+  std::string decodedFrom;               // the file set that is decoded
+  bool offeredInMemory;
+  std::vector<std::string> offeredFormats;
+};
+
+// The order of the rows is the order in which the sets are offered.
+const std::vector<InputSet>& inputSets() {
+  static const std::vector<InputSet> sets = {
+      {"kodak_24x0.4MP", kodakPhotographs(), nullptr, "", true, {"png"}},
+      {"flower_3MP", {"/imagecompression_info/flower_foveon.png"}, nullptr, "", true, {"png"}},
+      {"phone_12MP", {"/exif_samples/42_IndexError.jpg"}, nullptr, "", true, {"jpg"}},
+      {"mosaic_12MP", {"/derived/mosaic_4000x3000.jpg"}, nullptr, "", true, {"jpg", "png"}},
+      {"product_shot_12MP", {}, makeProductShot, "", true, {"png", "jpg"}},
+      // The flat shot after a round trip through JPEG: compression noise
+      // breaks the flat colours up, as in a real catalogue file.
+      {"product_shot_12MP_via_jpeg", {}, nullptr, "product_shot_12MP.jpg", true, {}},
+      {"noise_12MP", {}, makeNoise, "", true, {}},
+      {"cutout_12MP", {}, makeCutout, "", false, {"png"}},
   };
-  return photographs;
+  return sets;
+}
+
+// Null when no set has the name.
+const InputSet* findSet(const std::string& name) {
+  for (const InputSet& set : inputSets()) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// Sets made of photographs need their folder; the others can be had on any machine.
+bool isAvailable(const InputSet& set) {
+  return set.photographs.empty() || !photosFolder().empty();
 }
 
 // Every image decoded or made so far, by path or by name.
@@ -200,34 +240,50 @@
   return cache;
 }
 
-// The key is one of three made-image names or else a file path. A failed decode is stored as null
-// too, so the file is not tried again. The cache owns the image, and the returned pointer stays
-// valid as the map grows.
-const LoadedImage* cachedImage(const std::string& key) {
+// The key is the set name of a made image, painted by `make`, or a file path when `make` is null. A
+// failed decode is stored as null too, so the file is not tried again. The cache owns the image,
+// and the returned pointer stays valid as the map grows.
+const LoadedImage* cachedImage(const std::string& key, ImageMaker make) {
   auto& cache = imageCache();
   auto found = cache.find(key);
   if (found != cache.end()) return found->second.get();
-  std::unique_ptr<LoadedImage> image;
-  if (key == "product_shot_12MP") {
-    image = makeProductShot();
-  } else if (key == "noise_12MP") {
-    image = makeNoise();
-  } else if (key == "cutout_12MP") {
-    image = makeCutout();
-  } else {
-    image = decodeFile(key);
-  }
+  std::unique_ptr<LoadedImage> image = make ? make() : decodeFile(key);
   const LoadedImage* result = image.get();
   cache[key] = std::move(image);
   return result;
 }
 
-// The file that a single-image set is read from.
-std::string sourceOf(const std::string& set) {
-  auto photograph = singlePhotographs().find(set);
-  // A name that is not a photograph comes back unchanged, which is what lets cachedImage recognise
-  // the made images.
-  return photograph != singlePhotographs().end() ? photosFolder() + photograph->second : set;
+// The files that a set is decoded from; none for a made image.
+std::vector<std::string> sourceFiles(const InputSet& set) {
+  if (!set.decodedFrom.empty()) return fileSet(set.decodedFrom);
+  const std::string folder = photosFolder();
+  std::vector<std::string> files;
+  for (const std::string& photograph : set.photographs) files.push_back(folder + photograph);
+  return files;
+}
+
+// Encodes the images of a memory set into the scratch folder. A format other than "png" is written
+// as JPEG. One failure leaves the result empty: part of a set would give timings that cannot be
+// compared with those of the whole.
+std::vector<std::string> writeCopies(const std::string& memoryName, const std::string& format) {
+  const std::vector<const LoadedImage*>& images = memorySet(memoryName);
+  const std::string stem = scratchFolder() + "/" + memoryName;
+  std::vector<std::string> paths;
+  for (const LoadedImage* image : images) {
+    // Only the files of a set of several images are numbered, from 1.
+    const std::string number = images.size() > 1 ? "-" + std::to_string(paths.size() + 1) : "";
+    const std::string path = stem + number + "." + format;
+    const bool written = format == "png" ? writePng(*image, path) : writeJpeg(*image, path);
+    if (!written) {
+      paths.clear();
+      break;
+    }
+    paths.push_back(path);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "plmimage_bench: cannot write %s.%s\n", stem.c_str(), format.c_str());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -255,21 +311,18 @@
 
 std::vector<std::string> memorySetNames() {
   std::vector<std::string> names;
-  if (!photosFolder().empty()) names = {"kodak_24x0.4MP", "flower_3MP", "phone_12MP", "mosaic_12MP"};
-  names.push_back("product_shot_12MP");
-  names.push_back("product_shot_12MP_via_jpeg");
-  names.push_back("noise_12MP");
+  for (const InputSet& set : inputSets()) {
+    if (set.offeredInMemory && isAvailable(set)) names.push_back(set.name);
+  }
   return names;
 }
 
 std::vector<std::string> fileSetNames() {
   std::vector<std::string> names;
-  if (!photosFolder().empty()) {
-    names = {"kodak_24x0.4MP.png", "flower_3MP.png", "phone_12MP.jpg", "mosaic_12MP.jpg", "mosaic_12MP.png"};
-  }
-  names.push_back("product_shot_12MP.png");
-  names.push_back("product_shot_12MP.jpg");
-  names.push_back("cutout_12MP.png");
+  for (const InputSet& set : inputSets()) {
+    if (!isAvailable(set)) continue;
+    for (const std::string& format : set.offeredFormats) names.push_back(set.name + "." + format);
+  }
   return names;
 }
 
@@ -281,24 +334,22 @@
   auto found = sets.find(name);
   if (found != sets.end()) return found->second;
   std::vector<const LoadedImage*> images;
-  if (name == "kodak_24x0.4MP") {
-    for (int number = 1; number <= kKodakImages; ++number) images.push_back(cachedImage(kodakPath(number)));
-  } else if (name == "product_shot_12MP_via_jpeg") {
-    // The flat shot after a round trip through JPEG: compression noise
-    // breaks the flat colours up, as in a real catalogue file.
-    const std::vector<std::string>& jpeg = fileSet("product_shot_12MP.jpg");
-    if (!jpeg.empty()) images.push_back(cachedImage(jpeg[0]));
+  const InputSet* set = findSet(name);
+  if (!set) {
+    std::fprintf(stderr, "plmimage_bench: no input set is named %s\n", name.c_str());
+  } else if (set->make) {
+    images.push_back(cachedImage(set->name, set->make));
   } else {
-    images.push_back(cachedImage(sourceOf(name)));
-  }
-  for (const LoadedImage* image : images) {
-    if (!image) images.clear();
-  }
+    for (const std::string& path : sourceFiles(*set)) images.push_back(cachedImage(path, nullptr));
+  }
+  // One image that cannot be read empties the whole set.
+  if (std::find(images.begin(), images.end(), nullptr) != images.end()) images.clear();
   return sets[name] = images;
 }
 
 // A file set is "<memory set>.<format>": the photographs themselves where
-// they are in that format, otherwise a copy written into the scratch folder.
+// they are in that format, otherwise a copy of each image of the memory set,
+// written into the scratch folder.
 const std::vector<std::string>& fileSet(const std::string& name) {
   static std::map<std::string, std::vector<std::string>> sets;
   auto found = sets.find(name);
@@ -307,25 +358,12 @@
   // "kodak_24x0.4MP.png" splits into "kodak_24x0.4MP" and "png".
   const std::string memoryName = name.substr(0, name.rfind('.'));
   const std::string format = name.substr(name.rfind('.') + 1);
-  std::vector<std::string> paths;
-  if (memoryName == "kodak_24x0.4MP") {
-    for (int number = 1; number <= kKodakImages; ++number) paths.push_back(kodakPath(number));
-  } else if (sourceOf(memoryName).size() > format.size() &&
-             sourceOf(memoryName).compare(sourceOf(memoryName).size() - format.size(), format.size(), format) == 0) {
-    paths.push_back(sourceOf(memoryName));
-  } else {
-    const std::vector<const LoadedImage*>& images = memorySet(memoryName);
-    const std::string path = scratchFolder() + "/" + name;
-    // A format other than "png" is written as JPEG. On failure the set stays empty, and that
-    // result is cached as well.
-    const bool written =
-        !images.empty() && (format == "png" ? writePng(*images[0], path) : writeJpeg(*images[0], path));
-    if (written) {
-      paths.push_back(path);
-    } else {
-      std::fprintf(stderr, "plmimage_bench: cannot write %s\n", path.c_str());
-    }
-  }
+  const InputSet* set = findSet(memoryName);
+  // The photographs of one set share a format, so the first stands for all of them.
+  const bool isStored = set && !set->photographs.empty() &&
+                        std::filesystem::path(set->photographs[0]).extension().string() == "." + format;
+  // An empty result, after a failure, is cached as well.
+  const std::vector<std::string> paths = isStored ? sourceFiles(*set) : writeCopies(memoryName, format);
   return sets[name] = paths;
 }
 
